In the git command builder, config() and option() each assemble the same "name=value" word by hand, and flag(), option() and arg() each spell out their own test for a leading dash, one of them in the negated form of another. These rules should be stated once, so that they cannot drift apart. Command words, refusals and their messages must stay exactly as they are.

Two small rules are repeated here. config() and option() both copy a name into a string, append '=' and then the value. flag() and option() both refuse a name when it is empty, when its first character is not '-', or when options_open() is false. arg() asks the opposite question about the same first character: it refuses a non-empty text that starts with '-' while options_ended_ is false. The forms agree today, but a reader has to negate one condition mentally to see that. The comment that explains why empty() must precede front() also stands only in flag(), although option() and arg() depend on the same order.

I want one helper that builds the joined word and one predicate that says whether a text starts with a dash. Both depend only on their string_view parameters, so they fit in an unnamed namespace in this source file and the class declaration needs no change. The remark about empty() and front() moves to the predicate, where it covers the three methods that use it. The rest of the comment in flag(), about arg() and path(), concerns the order of calls and stays there.

A shorter route would be to let option() call flag() with the name and then append the value to the last word. I reject it because it changes the order of the checks. At present option() passes the complete glued word to check_text() before it looks at the name. With flag() going first, a name without a dash combined with a value that check_text() refuses would record the complaint about the name instead. I also keep options_open() and options_ended_ in the methods themselves: flag() and option() ask whether options are still allowed, while arg() asks only whether the end marker has been set, so folding those states into the predicate would blur a real difference.

A few inputs show that the results hold. option("--format", "commit %H") builds "--format=commit %H" under the present lines, and the helper returns the same string. option("format", "x") on a fresh command is refused with "Invalid argument: format" both ways. The empty string is the case that is easiest to get wrong. flag("") is refused today because option.empty() is true; afterwards the predicate returns false for it and flag() negates that, so it is still refused. arg("") passes the dash test today because of !text.empty(), and it still passes because the predicate is false.

Callers pass formats and configuration values through these methods and notice nothing. Tests should pin down the empty text for both flag() and arg(), a value that itself starts with '-' or contains '=', and the refusal recorded when the name and the value are both bad. Some of these cases are probably covered already, which I still have to check.

@@ -26,10 +26,23 @@
   }
 }
 
+namespace {
+
+// "name=value" as one word, the form git reads after "-c" and in a long option.
+std::string glue(std::string_view name, std::string_view value) {
+  std::string word(name);
+  word += '=';
+  word += value;
+  return word;
+}
+
+// The empty() test must come before front(), which is undefined on an empty text.
+bool starts_with_dash(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+}  // namespace
+
 Command& Command::config(std::string_view key, std::string_view value) {
-  std::string pair(key);
-  pair += '=';
-  pair += value;
+  std::string pair = glue(key, value);
   check_text(pair);
   config_.push_back("-c");
   config_.push_back(std::move(pair));
@@ -38,10 +51,9 @@
 
 Command& Command::flag(std::string_view option) {
   check_text(option);
-  // The empty() test must come before front(). A plain arg() does not close the options, so
-  // arg("main") then flag("-q") passes, while flag("-q") after path("a") is refused because git
-  // would read it as a path.
-  if (!refusal_ && (option.empty() || option.front() != '-' || !options_open())) {
+  // A plain arg() does not close the options, so arg("main") then flag("-q") passes, while
+  // flag("-q") after path("a") is refused because git would read it as a path.
+  if (!refusal_ && (!starts_with_dash(option) || !options_open())) {
     refusal_ = "Invalid argument: " + std::string(option);
   }
   rest_.emplace_back(option);
@@ -54,11 +66,9 @@
 }
 
 Command& Command::option(std::string_view name, std::string_view value) {
-  std::string glued(name);
-  glued += '=';
-  glued += value;
+  std::string glued = glue(name, value);
   check_text(glued);
-  if (!refusal_ && (name.empty() || name.front() != '-' || !options_open())) {
+  if (!refusal_ && (!starts_with_dash(name) || !options_open())) {
     refusal_ = "Invalid argument: " + std::string(name);
   }
   rest_.push_back(std::move(glued));
@@ -88,7 +98,7 @@
 
 Command& Command::arg(std::string_view text) {
   check_text(text);
-  if (!refusal_ && !options_ended_ && !text.empty() && text.front() == '-') {
+  if (!refusal_ && !options_ended_ && starts_with_dash(text)) {
     refusal_ = "Invalid argument: " + std::string(text);
   }
   // Behind the "--" of paths or patterns git would take this text as one more path.
